The three input-queue benchmarks each spell out the same measuring procedure by hand: stop the clock, ready the form, note the frame count, time the delivery, add up the results and divide by the number of batches. Someone who changes what is timed or counted has to repeat the change in each of them, and a slip would make their figures silently incomparable. The procedure should be stated once, so that a benchmark says only what is particular to it. The typed-text event should be built like the other events. Benchmark names, counters and timed work stay as they are.

The typed burst, the click batch and the motion and wheel benchmark all end in the same loop. Each iteration pauses timing, puts the form back, stores `ui.FramesDrawn()` in `before`, resumes timing, calls `ui.Deliver(events)` and pauses again. It then adds the frame difference and one reading from the form to running totals, increments `batches` and resumes timing. After the loop, two counters are set by dividing the totals by `batches`.

Only three things differ between the copies: how the form is reset, which field is read afterwards, and the name of the second counter. The rest is procedure, and its order matters. If one copy took `before` at a different point or resumed timing a statement early, it would still compile and print plausible figures, but they would no longer mean the same as the figures of the other two. That is the weakness I want to take out.

I put the procedure into one function template, `MeasureBatches`. It takes the benchmark state, the driver, the events, the counter name and two callables. `reset` readies the form before a batch and `seen` returns what the screen got from it. The loop and both divisions live there, and each benchmark passes its own two lambdas.

The order inside the loop is the point to preserve most carefully. The typed burst does more than clear a field in its reset: it clears `form.text` and then calls `ui.Frame()`, and only after that is `before` read. So `reset()` has to run before `before` is taken, or that extra frame would be counted as part of the batch. The other two benchmarks only assign zero to a member, so either order would suit them, and the typed burst decides it.

Example numbers make this concrete. Say the driver has drawn 10 frames when an iteration of the typed burst starts, and the delivery takes 5. Under the present lines the reset draws frame 11, `before` becomes 11, the count ends at 16 and `frames` grows by 5. Under the new lines `reset()` draws the same frame 11, `before` is again 11, and the difference is again 5. Reading `before` ahead of the reset would have given 6.

The timed region stays the same as well. Between `ResumeTiming` and the following `PauseTiming` there is only `ui.Deliver(events)`, both now and in the shared loop. The two callables run while the clock is stopped, so the way they are called cannot add to the measured time. The closing `ResumeTiming` at the end of each iteration also stays, because the range-for over `state` expects the timer to be running when it moves on.

The totals need a common type, since the present code uses `size_t` for characters, `int64_t` for clicks and `double` for notches. I accumulate in `double` and cast what `seen()` returns. If three batches register 200 clicks each, the present lines sum 600 as an integer and report 600 / 3, which is 200. The new lines sum 600.0 and also report 200. Whole numbers of this size are exact in a `double`, and the notches are already summed in one, so none of the three counters changes its value. Frames and batches remain `int64_t` until the division.

I considered a single reset for all three, such as assigning a fresh `Form` and drawing a frame, which would leave just one callable to pass. That would change what is measured. The click and wheel benchmarks draw no frame between batches today, and an extra one could alter the state in which the toolkit meets the first event of the next batch. It would also discard the capacity that `form.text` keeps through `clear()`, so the timed delivery might have to allocate again. Passing the reset in keeps each benchmark's preparation as it is.

Another option is to let the benchmark library do the averaging, with a counter flag that divides by the iteration count. It would save the `batches` variable, but it would also swap the plain division for a library feature that these benchmarks do not use so far. I prefer to move the arithmetic unchanged, so that anyone comparing old and new figures has nothing to wonder about. A named local for the divisor is enough to keep the two counter assignments short.

I make the callables template parameters instead of `std::function`. Their return types differ, `size_t` in one case, `int` in another and `float` in the third, and a template accepts all of them without a wrapper or another include. Each instantiation is used once, so the extra generated code is of no concern in a benchmark binary. The lambdas capture by reference, which is safe because `form` and `ui` are locals of the benchmark and outlive the call.

There is one smaller irregularity in the same benchmark. The key events of the typed burst come from the `Key` helper, but the text event between them is assembled in place from four statements, with a local called `text` whose member path reads `text.text.text[0]`. I give it a helper of its own, `Typed`, next to `Key`. The loop body then reads as key down, text, key up. For `i` equal to 0 the letter is `'a'`, and the resulting event has type `SDL_TEXTINPUT` with `'a'` as its first byte, as it does now.

I leave the setup at the top of each benchmark alone. Each one creates a driver and a form and shows the form, which is a little repetitive. But those statements name the objects that the lambdas capture, and the steps after them are particular to each benchmark, such as the click into the notes field in the typed burst. Bundling them into another type would save little and would make the bodies harder to read. The repeated procedure is where a mistake could hide, so I stop there.

The counter names have to survive exactly, because whoever compares benchmark output probably matches on them. `frames` is set inside the shared function, while `chars`, `clicks` and `notches` are passed by the benchmark that reports them. The `BENCHMARK` registrations do not change either, so the benchmark names and the millisecond unit stay. Nothing outside needs to follow, since the new functions sit among the other local helpers and no declaration elsewhere is involved.

A separate unit test makes little sense for a benchmark's measuring loop. What should be checked is that the program builds, and that each benchmark reports the same two counters with the same values before and after. The `frames` figure of the typed burst deserves the closest look. If it came out one higher per batch, the frame drawn in the reset would have slipped into the count. The times should agree within the usual noise, because the timed call is the same.

@@ -22,6 +22,13 @@
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   e.key.keysym.sym = sym;
+  return e;
+}
+
+SDL_Event Typed(char letter) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  e.text.text[0] = letter;
   return e;
 }
 
@@ -65,6 +72,34 @@
 
 Vec2 Centre(Rect r) { return Vec2{r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
 
+// Delivers the events as one batch in every iteration and times nothing but the delivery: with
+// the clock stopped, reset() readies the form before the batch and seen() reads what the screen
+// got from it after. Reports the averages per batch: the frames the delivery drew as "frames",
+// what seen() gave under the name in counter.
+template <typename Reset, typename Seen>
+void MeasureBatches(benchmark::State& state, uitest::UiDriver& ui,
+                    const std::vector<SDL_Event>& events, const char* counter, Reset reset,
+                    Seen seen) {
+  int64_t frames = 0, batches = 0;
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    reset();
+    // After the reset: a frame it draws is not one of the batch's.
+    const int before = ui.FramesDrawn();
+    state.ResumeTiming();
+    ui.Deliver(events);
+    state.PauseTiming();
+    frames += ui.FramesDrawn() - before;
+    total += static_cast<double>(seen());
+    ++batches;
+    state.ResumeTiming();
+  }
+  const double divisor = static_cast<double>(batches);
+  state.counters["frames"] = static_cast<double>(frames) / divisor;
+  state.counters[counter] = total / divisor;
+}
+
 void BM_TypedBurst(benchmark::State& state) {
   uitest::UiDriver ui;
   Form form;
@@ -74,29 +109,16 @@
   for (int i = 0; i < 1000; ++i) {
     const char letter = static_cast<char>('a' + i % 26);
     events.push_back(Key(true, letter));
-    SDL_Event text{};
-    text.type = SDL_TEXTINPUT;
-    text.text.text[0] = letter;
-    events.push_back(text);
+    events.push_back(Typed(letter));
     events.push_back(Key(false, letter));
   }
-  int64_t frames = 0, batches = 0;
-  size_t chars = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.text.clear();
-    ui.Frame();
-    const int before = ui.FramesDrawn();
-    state.ResumeTiming();
-    ui.Deliver(events);
-    state.PauseTiming();
-    frames += ui.FramesDrawn() - before;
-    chars += form.text.size();
-    ++batches;
-    state.ResumeTiming();
-  }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(batches);
-  state.counters["chars"] = static_cast<double>(chars) / static_cast<double>(batches);
+  MeasureBatches(
+      state, ui, events, "chars",
+      [&] {
+        form.text.clear();
+        ui.Frame();
+      },
+      [&] { return form.text.size(); });
 }
 BENCHMARK(BM_TypedBurst)->Unit(benchmark::kMillisecond);
 
@@ -112,21 +134,8 @@
     events.push_back(Button(true, at));
     events.push_back(Button(false, at));
   }
-  int64_t frames = 0, clicks = 0, batches = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.clicks = 0;
-    const int before = ui.FramesDrawn();
-    state.ResumeTiming();
-    ui.Deliver(events);
-    state.PauseTiming();
-    frames += ui.FramesDrawn() - before;
-    clicks += form.clicks;
-    ++batches;
-    state.ResumeTiming();
-  }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(batches);
-  state.counters["clicks"] = static_cast<double>(clicks) / static_cast<double>(batches);
+  MeasureBatches(
+      state, ui, events, "clicks", [&] { form.clicks = 0; }, [&] { return form.clicks; });
 }
 BENCHMARK(BM_ClicksInOneBatch)->Unit(benchmark::kMillisecond);
 
@@ -149,22 +158,8 @@
       ++given;
     }
   }
-  int64_t frames = 0, batches = 0;
-  double seen = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    form.notches = 0;
-    const int before = ui.FramesDrawn();
-    state.ResumeTiming();
-    ui.Deliver(events);
-    state.PauseTiming();
-    frames += ui.FramesDrawn() - before;
-    seen += form.notches;
-    ++batches;
-    state.ResumeTiming();
-  }
-  state.counters["frames"] = static_cast<double>(frames) / static_cast<double>(batches);
-  state.counters["notches"] = seen / static_cast<double>(batches);
+  MeasureBatches(
+      state, ui, events, "notches", [&] { form.notches = 0; }, [&] { return form.notches; });
 }
 BENCHMARK(BM_MotionAndWheel)
     ->Args({500, 500, 500})
